The start-up test for leaving the login dialog only clicks the Zamknij button. Users also press Escape or use the window's own close button, and nothing in that test would notice if one of these stopped ending the program. Please have the test cover Escape and closing the window as well as Zamknij, each ending the run normally and without a message box. It should also cover pressing Escape after a valid name and password have been typed. In every one of these cases the test should confirm that nobody has been logged in.

closingTheLoginDialogEndsTheProgram() runs the whole program against a scratch database, finds the login dialog from the callback, copies its title and clicks ButtonLoginZamknij. It then expects the run to return 0, the caption to be right and no message box to have appeared. That is a good check of one way out of the dialog. A user has at least two more, the Escape key and the close button of the window frame, and this test uses neither.

The gap matters because these ways take different routes through the dialog. TFormLogin overrides reject() to call close(), and its closeEvent() is documented as ending the program when no login has happened yet. QDialog answers Escape by calling reject(), so Escape depends on that override, while a direct close depends on closeEvent() alone. The Zamknij button has its own handler, ButtonLoginZamknijClick(). If the reject() override were lost, the present test would probably still pass, since its only action is a click on the button.

I make the function data-driven instead of writing further test functions. The preparation and the expectations are identical for every way out, and only the action in the callback differs. The way out is a small private enum, LoginExit, which travels through the data table as an int and is cast back in the callback. That avoids registering a metatype for an enum that only this test uses. A switch over it keeps the three actions next to each other.

For Escape I send the key to the dialog itself with QTest::keyClick(). Sending it to whichever field has the focus would make the result depend on focus handling, which is a separate matter. For the title bar I call close() on the dialog. That delivers a close event to the dialog, as a click on the frame's close button does, and it needs no window manager on the test machine.

The fourth row types "ala" and "tajne" before it presses Escape. The test database is filled from smallFacultyFixture(), where this name and password belong to a valid user, so a dialog that confused leaving with confirming could really log in here. With the fields as the dialog opens them, such a mistake would more likely end in a refused login. I combine the typed fields with Escape only, because a keystroke is the likeliest to be taken for a confirmation, and further combinations would each cost another database and another run.

To make that row meaningful, the test needs a check that no login took place. TFormLogin::mainForm() is documented as null before a successful login, so I read it straight after the action, while the callback still runs and the dialog still exists. The result goes into a local variable, loggedIn, which is compared once the run is over, just as caption is. The dialog is now cast to TFormLogin with qobject_cast to make that call possible, and the existing QVERIFY(login) still covers a failed lookup.

Take the Escape row as an example. Under the present lines there is no such case: the only input is the click on Zamknij, which has to give 0, and Escape could do anything unnoticed. Under the new lines the row presses Qt::Key_Escape and expects 0, the caption "ZEP 3 - Logowanie", no boxes and loggedIn false. If Escape left the dialog open, the program would run on until the guard ends it, and the comparison with 0 would fail. The Zamknij row performs the same click as today and meets the same expectations, plus the one about the login.

The checks on the caption, the box count and the application display name stay in the body, so they now apply to all four rows. Each row creates its own scratch database, since the body runs once per row, which makes this test slower but keeps the rows independent. Both values are fetched before the test server is required, so without a server each row is skipped, or fails where a server is mandatory. The program itself needs no change for this.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void startUpErrorsShowOneBoxAndEndTheProgram_data();
     void startUpErrorsShowOneBoxAndEndTheProgram();
+    void closingTheLoginDialogEndsTheProgram_data();
     void closingTheLoginDialogEndsTheProgram();
     void closingTheMainWindowEndsTheProgramThoughTheLoginLives();
     void numbersAndQtTextsArePolishWhateverTheLocale();
@@ -44,6 +45,9 @@
     void closingWithUnsavedEditsAsksToSaveThem();
 
 private:
+    // The ways a user can leave the login dialog without logging in.
+    enum class LoginExit { ZamknijButton, EscapeKey, TitleBar };
+
     void writeConfig(const QString& text);
     void writeConfigFor(const ConnectionSettings& s);
     // Runs the program; `whileRunning` is called once its loop has started.
@@ -140,23 +144,56 @@
     QVERIFY(!windowShown);
 }
 
+// The way out travels as an int and is cast back to the enum in the callback.
+void TestStartUp::closingTheLoginDialogEndsTheProgram_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("Zamknij") << int(LoginExit::ZamknijButton) << false;
+    QTest::newRow("Escape") << int(LoginExit::EscapeKey) << false;
+    QTest::newRow("title bar") << int(LoginExit::TitleBar) << false;
+    // The typed name and password are valid, so a key taken for a confirmation would log in.
+    QTest::newRow("Escape with a login typed in") << int(LoginExit::EscapeKey) << true;
+}
+
 void TestStartUp::closingTheLoginDialogEndsTheProgram()
 {
+    QFETCH(int, way);
+    QFETCH(bool, typed);
     ZEP3_REQUIRE_TEST_SERVER();
     ScratchDatabase db(smallFacultyFixture());
     writeConfigFor(db.settings());
     ScopedMessageBoxes boxes;
     QString caption;
+    bool loggedIn = false;
     // A failed QVERIFY in the callback leaves only the callback. The program then runs on until
     // the guard ends it, and the comparison with 0 fails as well.
     QCOMPARE(runProgram([&] {
-                 QWidget* login = visibleTopLevel("TFormLogin");
+                 auto* login = qobject_cast<TFormLogin*>(visibleTopLevel("TFormLogin"));
                  QVERIFY(login);
                  caption = login->windowTitle();
-                 QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ButtonLoginZamknij")), Qt::LeftButton);
+                 if (typed) {
+                     login->findChild<QLineEdit*>(QStringLiteral("EditLoginLogin"))->setText(QStringLiteral("ala"));
+                     login->findChild<QLineEdit*>(QStringLiteral("EditLoginHaslo"))->setText(QStringLiteral("tajne"));
+                 }
+                 switch (LoginExit(way)) {
+                 case LoginExit::ZamknijButton:
+                     QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("ButtonLoginZamknij")), Qt::LeftButton);
+                     break;
+                 case LoginExit::EscapeKey:
+                     QTest::keyClick(login, Qt::Key_Escape);
+                     break;
+                 case LoginExit::TitleBar:
+                     // Delivers a close event, as the close button of the window frame does.
+                     login->close();
+                     break;
+                 }
+                 // The dialog has a main window only after a successful login.
+                 loggedIn = login->mainForm() != nullptr;
              }),
              0);
     QCOMPARE(caption, QStringLiteral("ZEP 3 - Logowanie"));
+    QVERIFY(!loggedIn);
     QCOMPARE(boxes->count(), 0);
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("ZEP3"));
     // The display name only follows the application name while none was set
